When a box count in the RunCommand tests is wrong, the failure gives only two numbers. RunCommand turns an escaped exception into a box, so the text that explains the failure is lost. A failed count there should also say which boxes were shown. In the full-disk test, that report must also be writable when the test output goes to a file.

RunCommand catches what escapes a command and shows it in a message box, so in these tests the recorded boxes are the only trace of what went wrong. The count checks compare `w.ui.boxes.size()` with a number and stop there. The ASSERT_EQ form also leaves the test before the text comparisons after it run. A wrong count therefore hides the one thing I would want to read.

Take the second command in `IoErrorIsShownAndTheProgramGoesOn`, which only sets `ran`. If it wrongly produced a box with the text "x", the present check would report size 2 against 1u and nothing more. With the new message the same failure also lists "I/O error 112" and "x", each after its caption. In the opposite case, where the first command shows nothing, the present output is 0 against 1u, and the new one adds "no box was shown".

I put the listing in a small function, `ShownBoxes`, and stream it into the count checks of the three RunCommand tests. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. A SCOPED_TRACE at the top of each test would not do, because its message is formed at that point, before any box exists. Captions and texts go through `::testing::PrintToString`, which quotes them and escapes control characters. A box text can contain CR LF, and printed raw it would break the layout of one box per line. The comparisons and expected numbers stay as they are.

The full-disk test needs one more thing. Its `ScopedLimit` sets RLIMIT_FSIZE to 0 and lives until the end of the test, so the count check runs while this process cannot extend any regular file. If the test output is redirected to a file, the failure report itself may not get written, and a better message would not help. I declare the limit inside the command instead, ahead of `page`. The limit is then in force for Rewrite, WriteLn and Close as before, and also while `page` is destroyed, because locals are destroyed in reverse order. It is lifted when the exception leaves the command, before the count is checked. The write still fails in the same way, so the expected text remains "I/O error 112".

One check stays under the limit: the ASSERT_EQ on Rewrite inside the command. If it fails, it returns from the lambda only, no exception is thrown, and the count check outside should then report that no box was shown, with the limit already gone. That is enough to point at the problem. No separate test of the listing seems worthwhile, since it only forms failure text. The existing checks already pin the box texts and counts, and they should pass unchanged.

@@ -121,13 +121,26 @@
   }
 }
 
+// The boxes shown so far, one per line with caption and text, for the message of a failed box
+// count. RunCommand turns an exception into a box, so its text is the only trace of what went
+// wrong. Both are quoted with control characters escaped, as a text may hold line ends.
+std::string ShownBoxes(const TestWorld& w) {
+  if (w.ui.boxes.empty()) return "no box was shown";
+  std::string list = "boxes shown:";
+  for (const testing_support::RecordedBox& box : w.ui.boxes) {
+    list += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+            ::testing::PrintToString(box.text);
+  }
+  return list;
+}
+
 TEST(RunCommandTest, IoErrorIsShownAndTheProgramGoesOn) {
   TestWorld w;
   // Puts the program in the middle of a long job, so the handler has a progress window and a
   // cursor to put back.
   w.app.wait.Show();
   shell::RunCommand(w.app, [] { throw win::IoError(win::kDiskFull); });
-  ASSERT_EQ(w.ui.boxes.size(), 1u);
+  ASSERT_EQ(w.ui.boxes.size(), 1u) << ShownBoxes(w);
   EXPECT_EQ(w.ui.boxes[0].text, "I/O error 112");
   EXPECT_EQ(w.ui.boxes[0].caption, "Surfkeep");
   EXPECT_EQ(w.ui.boxes[0].buttons, Buttons::Ok);
@@ -140,21 +153,23 @@
   bool ran = false;
   shell::RunCommand(w.app, [&] { ran = true; });
   EXPECT_TRUE(ran);
-  EXPECT_EQ(w.ui.boxes.size(), 1u);
+  EXPECT_EQ(w.ui.boxes.size(), 1u) << ShownBoxes(w);
 }
 
 TEST(RunCommandTest, RealTextFileFailureIsReported) {
   TestWorld w;
   // With a size limit of 0 the file can still be created, so Rewrite returns 0, but no byte can be
   // written. The error thus comes from the writing or the closing.
-  testing_support::ScopedLimit full_disk(RLIMIT_FSIZE, 0);
   shell::RunCommand(w.app, [&] {
+    // Ends with the command: the limit holds for the whole process, and the report of a failed
+    // check below must still be writable when the test output goes to a file.
+    testing_support::ScopedLimit full_disk(RLIMIT_FSIZE, 0);
     win::TextFile page;
     ASSERT_EQ(page.Rewrite(w.env, "C:\\SURFKEEP\\CACHE.HTM"), 0);
     page.WriteLn("<HTML>");
     page.Close();
   });
-  ASSERT_EQ(w.ui.boxes.size(), 1u);
+  ASSERT_EQ(w.ui.boxes.size(), 1u) << ShownBoxes(w);
   EXPECT_EQ(w.ui.boxes[0].text, "I/O error 112");
 }
 
@@ -162,12 +177,12 @@
   TestWorld w;
   shell::RunCommand(w.app,
                     [] { throw win::RegistryError("Failed to set data for 'Check Server'"); });
-  ASSERT_EQ(w.ui.boxes.size(), 1u);
+  ASSERT_EQ(w.ui.boxes.size(), 1u) << ShownBoxes(w);
   EXPECT_EQ(w.ui.boxes[0].text, "Failed to set data for 'Check Server'");
   // An exception from the standard library is handled as well, and its what() text becomes the
   // box.
   shell::RunCommand(w.app, [] { throw std::length_error("basic_string::_M_create"); });
-  ASSERT_EQ(w.ui.boxes.size(), 2u);
+  ASSERT_EQ(w.ui.boxes.size(), 2u) << ShownBoxes(w);
   EXPECT_EQ(w.ui.boxes[1].text, "basic_string::_M_create");
   // ProgramEnded must not be caught by the handler, or a fatal error inside a command would let
   // the program go on.
